The corpus test parses every readable file in three styles and throws the results away, so a wrong name, lost body or invented key in a real file goes unnoticed unless a later check names that file. Without a corpus folder even that is skipped. The hand-written rows cover single cases, and little checks how line kinds combine. Please make the frontmatter parser tests check results on corpus files, and on many small texts that need no corpus. Stray lines, deeper indentation and a new key after a block value should be pinned too. The parser itself must not change.

The weak spot is the loop in corpus(). For each file that decodes it calls FrontmatterParser::parse in the Frontmatter, Heading and FrontmatterThenHeading styles and casts the result to void. The comment above the loop says as much: the results are discarded, so this part checks only that parsing completes. The header of the parser already promises that its functions never fail, so the loop confirms very little.

I cannot write an expected ParsedSkill for each real file, and copying the parser into the test would only repeat its mistakes. What I can do is state rules that hold for any text at all. A helper, brokenRule, parses a text, checks those rules and returns a sentence naming the first one that fails, or an empty string. The corpus loop then reports the path together with that sentence.

The first rules concern the block. Two delimiter lines need at least two occurrences of three hyphens, so a text with fewer must come back as unparsed(text). The same holds whenever the content equals the whole text, because a parsed block always takes its delimiters out of the body. Counting may include overlapping hyphens, which only makes the rule apply less often, so it cannot produce a false alarm.

The next rules cover what a parsed block yields. The name and description must equal the values stored under those keys, and no key may be empty. The body must be a stretch of the text with no white space at either end. A stored value must not begin or end with a line break, and each of its lines must occur in the text. That last rule matters for joined values: the parser trims and drops characters, but it has no reason to write new ones.

For headings, the helper finds the first line starting with a hash and a space on its own, then requires the parsed name to lie within that line. It also requires both to be empty or both non-empty once trimmed. I deliberately do not demand exact equality here, because the parser's notion of a blank is narrower than that of QString::trimmed: the existing row keeps a carriage return that trimmed would remove. Exact names belong where I control the text.

The dispatch rule compares parse with the two direct functions. FrontmatterThenHeading must give the block result when the block has a name, and the heading result otherwise. I take an empty name to mean no name, which is probably how the parser decides. ParseStyle also has TomlCommand, but that reads a different format, so I leave it out and have the file's opening comment speak of the three markdown styles.

Take the text with the lines "---", "description: d", "---" and "text". In the present loop its three results vanish, whatever they are. Under the new rules the Frontmatter result must hold the description d and the body text, while the FrontmatterThenHeading result must equal the heading parse, with the whole text as content and no name or description. A parser that kept the description d in the fallback would now be caught, and I add the same text as a row in styles_data so the outcome is spelled out.

The corpus returns early when its path is empty, so the rules need a source of text that is always there. A new test, everyShortText, builds each sequence of one to five lines from seven line kinds: a delimiter, a name key, a description key opening block mode, an indented line, an empty line, a stray line and a heading. That is 7 + 49 + 343 + 2401 + 16807, or 19607 short texts, which is small enough for an ordinary run and needs no random seed.

Because that vocabulary is so plain, the test can also state some results exactly. The block exists only if the first line is the delimiter and a later one matches it, and the body is then whatever follows that second delimiter, trimmed. The name starts with x exactly when the name line lies between the two. The heading name is Title exactly when the heading line occurs anywhere. I do not predict whole values there, since that would need the continuation logic again.

Continuation logic is better tested by changing the rows that already exist. A stray line without a colon is dropped wherever it stands, and more indentation on an already indented line means nothing. So for each row in keyLines and values, a helper called equivalents puts a stray line at every position and, separately, deepens the indented lines. Each variant must give the same result as the row itself.

The row holding "name: x\r" shows the difference. At present it produces one parse, compared with the key name and value x. With the variants it is parsed again with stray before the line, with stray after it, and once through the indentation variant, which leaves this row unchanged because it has no indented line. All of them must still store x. I use only a plain stray word as the inserted line, because whether a line with an empty key ends the current value is not something the rows settle.

heading() gets the same treatment. Putting an empty line, plain text, a second-level heading, an indented hash or a hash without its space in front of any row must leave the name alone, while the content becomes the longer text. This checks the passing-over of lines for each row instead of only for the few rows that begin that way.

Some combinations deserve named rows. The main one is a key that follows a value written with the vertical bar: with "a: |", "  x", "b: y", an empty line and "  z", the second value must be y and z joined by one line break, which fails if block mode leaks into the next key. Others pin that trailing blank lines before the next key are trimmed, that a repeated key replaces a value of several lines, and that a second block or a key line after the closing delimiter stays in the body.

A failure has to be readable among thousands of texts. The generated and varied checks therefore use QVERIFY2 and print the offending text on one line with its breaks written as \n, while the existing QCOMPARE checks stay, with their printout of both sides. The comments that describe the corpus loop as discarding results become false, so they need new wording along with the summary at the top. Everything rests on behaviour that the rows and comments already state, so the parser should pass unchanged.

@@ -3,8 +3,9 @@
  * key lines, set between two hyphen lines, from the body. parseHeadingSkill takes a name from the
  * first top-level heading, and parse chooses between them by ParseStyle. Small helpers build the
  * expected results, so each row states only its keys and body, and a toString overload lets a
- * failed comparison print both sides. A corpus test runs every style over a folder of real files
- * when one is set, and a size test guards against quadratic parsing.
+ * failed comparison print both sides. Rules that hold for any text are checked in the three
+ * markdown styles, on every short text made from a few kinds of line and, when a corpus folder is
+ * set, on its real files. A size test guards against quadratic parsing.
  */
 #include "corpus.h"
 #include "frontmatterparser.h"
@@ -59,6 +60,92 @@
 QString block(const QStringList &frontmatterLines)
 {
     return lines(QStringList { u"---"_s } + frontmatterLines + QStringList { u"---"_s, u"body"_s });
+}
+
+// The text on one line, for failure messages.
+QString shown(const QString &text)
+{
+    return text.split(u'\n').join(u"\\n"_s);
+}
+
+// Other ways to write the same frontmatter: a stray line is dropped wherever it stands, and the
+// depth of an indentation has no meaning.
+QList<QStringList> equivalents(const QStringList &frontmatterLines)
+{
+    QList<QStringList> variants;
+    for (qsizetype i = 0; i <= frontmatterLines.size(); ++i) {
+        QStringList withStray = frontmatterLines;
+        withStray.insert(i, u"stray"_s);
+        variants.append(withStray);
+    }
+    QStringList deeper = frontmatterLines;
+    for (QString &line : deeper) {
+        if (line.startsWith(u' ') || line.startsWith(u'\t'))
+            line.prepend(u"\t "_s);
+    }
+    variants.append(deeper);
+    return variants;
+}
+
+// What follows the hash and the space on the first line that starts with them.
+QString firstHeadingLine(const QString &text)
+{
+    // With a line break in front, the first line is found like any other.
+    const QString padded = u"\n"_s + text;
+    const qsizetype found = padded.indexOf(u"\n# "_s);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + 3;
+    const qsizetype end = padded.indexOf(u'\n', start);
+    return padded.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Checks the rules that hold for any text, and returns the first broken one, or an empty string.
+QString brokenRule(const QString &text)
+{
+    const ParsedSkill fromBlock = FrontmatterParser::parseFrontmatter(text);
+    const ParsedSkill fromHeading = FrontmatterParser::parseHeadingSkill(text);
+
+    // A block needs two delimiters, and its body is always shorter than the text.
+    const bool noBlock = text.count(u"---"_s) < 2 || fromBlock.content == text;
+    if (noBlock && fromBlock != unparsed(text))
+        return u"without a block there are no keys and the text is kept"_s;
+    if (fromBlock.name != fromBlock.frontmatter.value(u"name"_s)
+        || fromBlock.description != fromBlock.frontmatter.value(u"description"_s))
+        return u"name and description are the values of their keys"_s;
+    if (!noBlock) {
+        if (!text.contains(fromBlock.content))
+            return u"the body is a part of the text"_s;
+        if (fromBlock.content != fromBlock.content.trimmed())
+            return u"the body is trimmed at both ends"_s;
+    }
+    for (auto it = fromBlock.frontmatter.cbegin(); it != fromBlock.frontmatter.cend(); ++it) {
+        if (it.key().isEmpty())
+            return u"no key is empty"_s;
+        if (it.value().startsWith(u'\n') || it.value().endsWith(u'\n'))
+            return u"no value begins or ends with a line break"_s;
+        const QStringList valueLines = it.value().split(u'\n');
+        for (const QString &line : valueLines) {
+            if (!text.contains(line))
+                return u"each line of a value comes from the text"_s;
+        }
+    }
+
+    const ParsedSkill headingShape { {}, text, fromHeading.name, {} };
+    if (fromHeading != headingShape)
+        return u"a heading parse gives only the text and a name"_s;
+    // Not compared for equality: trimmed() also removes the CR that the parser keeps.
+    const QString title = firstHeadingLine(text);
+    if (!title.contains(fromHeading.name)
+        || title.trimmed().isEmpty() != fromHeading.name.trimmed().isEmpty())
+        return u"the heading name comes from the first heading"_s;
+
+    const ParsedSkill &either = fromBlock.name.isEmpty() ? fromHeading : fromBlock;
+    if (FrontmatterParser::parse(text, ParseStyle::Frontmatter) != fromBlock
+        || FrontmatterParser::parse(text, ParseStyle::Heading) != fromHeading
+        || FrontmatterParser::parse(text, ParseStyle::FrontmatterThenHeading) != either)
+        return u"parse gives the result of the function its style stands for"_s;
+    return {};
 }
 
 } // namespace
@@ -79,6 +166,7 @@
     void styles_data();
     void styles();
     void corpus();
+    void everyShortText();
     void largeTextInOnePass();
 };
 
@@ -126,6 +214,15 @@
         << parsed({ { u"name"_s, u"x"_s } }, u"# Title\n\n  text"_s);
     QTest::newRow("body trimmed of every line break")
         << u"---\n---\n\r\u2028\u0085\v\f x \u2029\u3000"_s << parsed({}, u"x"_s);
+    // Nothing after the closing line is read as a key, whatever it looks like.
+    QTest::newRow("a second block stays in the body")
+        << u"---\nname: x\n---\n---\nname: y\n---"_s
+        << parsed({ { u"name"_s, u"x"_s } }, u"---\nname: y\n---"_s);
+    QTest::newRow("a key line in the body is not read")
+        << u"---\nname: x\n---\ndescription: y"_s
+        << parsed({ { u"name"_s, u"x"_s } }, u"description: y"_s);
+    QTest::newRow("a heading inside the block is dropped")
+        << u"---\n# Title\nname: x\n---\nbody"_s << parsed({ { u"name"_s, u"x"_s } }, u"body"_s);
 }
 
 void FrontmatterParserTest::blockAndBody()
@@ -133,6 +230,8 @@
     QFETCH(QString, text);
     QFETCH(ParsedSkill, expected);
     QCOMPARE(FrontmatterParser::parseFrontmatter(text), expected);
+    const QString rule = brokenRule(text);
+    QVERIFY2(rule.isEmpty(), qPrintable(rule));
 }
 
 void FrontmatterParserTest::keyLines_data()
@@ -177,14 +276,31 @@
     // stored value drops it.
     QTest::newRow("a carriage return is trimmed from the stored value")
         << QStringList { u"name: x\r"_s } << Keys { { u"name"_s, u"x"_s } };
+    // The second value is a plain one, so its blank line is dropped although the first value kept
+    // such lines.
+    QTest::newRow("a new key ends block mode")
+        << QStringList { u"a: |"_s, u"  x"_s, u"b: y"_s, QString(), u"  z"_s }
+        << Keys { { u"a"_s, u"x"_s }, { u"b"_s, u"y\nz"_s } };
+    QTest::newRow("blank lines before the next key are trimmed")
+        << QStringList { u"a: |"_s, u"  x"_s, QString(), u"b: y"_s }
+        << Keys { { u"a"_s, u"x"_s }, { u"b"_s, u"y"_s } };
+    QTest::newRow("a repeated key replaces all lines of its value")
+        << QStringList { u"name: a"_s, u"  b"_s, u"name: c"_s }
+        << Keys { { u"name"_s, u"c"_s } };
 }
 
 void FrontmatterParserTest::keyLines()
 {
     QFETCH(QStringList, frontmatterLines);
     QFETCH(Keys, expected);
-    QCOMPARE(
-        FrontmatterParser::parseFrontmatter(block(frontmatterLines)), parsed(expected, u"body"_s));
+    const ParsedSkill result = parsed(expected, u"body"_s);
+    QCOMPARE(FrontmatterParser::parseFrontmatter(block(frontmatterLines)), result);
+
+    const QList<QStringList> variants = equivalents(frontmatterLines);
+    for (const QStringList &variant : variants) {
+        const QString text = block(variant);
+        QVERIFY2(FrontmatterParser::parseFrontmatter(text) == result, qPrintable(shown(text)));
+    }
 }
 
 void FrontmatterParserTest::values_data()
@@ -230,6 +346,12 @@
     QFETCH(QString, value);
     const ParsedSkill result = FrontmatterParser::parseFrontmatter(block(frontmatterLines));
     QCOMPARE(result.frontmatter, (Keys { { u"v"_s, value } }));
+
+    const QList<QStringList> variants = equivalents(frontmatterLines);
+    for (const QStringList &variant : variants) {
+        const QString text = block(variant);
+        QVERIFY2(FrontmatterParser::parseFrontmatter(text) == result, qPrintable(shown(text)));
+    }
 }
 
 void FrontmatterParserTest::heading_data()
@@ -258,6 +380,16 @@
     QFETCH(QString, name);
     // In every row the content is the whole text and the description is empty.
     QCOMPARE(FrontmatterParser::parseHeadingSkill(text), (ParsedSkill { {}, text, name, {} }));
+
+    // A line that does not qualify changes only the content when it is put in front.
+    const QStringList passedOver { QString(), u"intro"_s, u"## Sub"_s, u"  # A"_s, u"#A"_s,
+        u"#\tB"_s };
+    for (const QString &line : passedOver) {
+        const QString longer = line + u'\n' + text;
+        const ParsedSkill expected { {}, longer, name, {} };
+        QVERIFY2(FrontmatterParser::parseHeadingSkill(longer) == expected,
+            qPrintable(shown(longer)));
+    }
 }
 
 void FrontmatterParserTest::styles_data()
@@ -282,6 +414,10 @@
         << ParsedSkill { {}, unnamed, u"Heading"_s, {} };
     QTest::newRow("then heading, nothing found")
         << ParseStyle::FrontmatterThenHeading << u"text"_s << unparsed(u"text"_s);
+    // The block is dropped even when there is no heading to take a name from.
+    const QString untitled = u"---\ndescription: d\n---\ntext"_s;
+    QTest::newRow("then heading, neither name nor heading")
+        << ParseStyle::FrontmatterThenHeading << untitled << unparsed(untitled);
 }
 
 void FrontmatterParserTest::styles()
@@ -304,8 +440,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // Every file is read, hidden ones included, but only .md and .mdc files must decode as
-        // UTF-8. Every file that decodes is parsed in all three styles and the results are
-        // discarded, so this part checks only that parsing completes.
+        // UTF-8. Every file that decodes is parsed in the three markdown styles, and the results
+        // must keep the rules that hold for any text.
         const Result<QString> text = TextFileReader::readUtf8(path);
         const bool markdown = path.endsWith(u".md"_s) || path.endsWith(u".mdc"_s);
         if (markdown) {
@@ -313,9 +449,8 @@
             ++markdownFiles;
         }
         if (text) {
-            for (const ParseStyle style : { ParseStyle::Frontmatter, ParseStyle::Heading,
-                     ParseStyle::FrontmatterThenHeading })
-                (void)FrontmatterParser::parse(text.value(), style);
+            const QString rule = brokenRule(text.value());
+            QVERIFY2(rule.isEmpty(), qPrintable(path + u": "_s + rule));
         }
     }
     // A wrong or nearly empty corpus folder would otherwise pass with few files checked.
@@ -353,6 +488,46 @@
             .name,
         u"AI Context for Ollama Reranking Implementation"_s);
     QCOMPARE(read(u"home/.codex/AGENTS.md"_s, ParseStyle::Heading).name, u"カスタム指示"_s);
+}
+
+// Every text of one to five lines made from seven kinds of line, so that the kinds meet in each
+// order. This needs no corpus folder.
+void FrontmatterParserTest::everyShortText()
+{
+    const QString delimiter = u"---"_s;
+    const QString nameLine = u"name: x"_s;
+    const QString headingLine = u"# Title"_s;
+    const QStringList vocabulary { delimiter, nameLine, u"description: |"_s, u"  a"_s, QString(),
+        u"stray"_s, headingLine };
+    const int kinds = int(vocabulary.size());
+
+    int texts = 1;
+    for (int length = 1; length <= 5; ++length) {
+        texts *= kinds;
+        for (int number = 0; number < texts; ++number) {
+            // The digits of number, in base kinds, choose the lines.
+            QStringList chosen;
+            for (int i = 0, rest = number; i < length; ++i, rest /= kinds)
+                chosen << vocabulary.at(rest % kinds);
+            const QString text = lines(chosen);
+            const QString rule = brokenRule(text);
+            QVERIFY2(rule.isEmpty(), qPrintable(shown(text) + u": "_s + rule));
+
+            // These lines are plain enough to tell the body and the names without a parser.
+            const qsizetype close
+                = chosen.at(0) == delimiter ? qsizetype(chosen.indexOf(delimiter, 1)) : -1;
+            const QString body = close < 0 ? text : lines(chosen.mid(close + 1)).trimmed();
+            const bool named = close > 0 && chosen.mid(1, close - 1).contains(nameLine);
+            const ParsedSkill result = FrontmatterParser::parseFrontmatter(text);
+            QVERIFY2(result.content == body, qPrintable(shown(text)));
+            // Indented lines may follow the x.
+            QVERIFY2(result.name.startsWith(u'x') == named, qPrintable(shown(text)));
+
+            const QString title = chosen.contains(headingLine) ? u"Title"_s : QString();
+            QVERIFY2(FrontmatterParser::parseHeadingSkill(text).name == title,
+                qPrintable(shown(text)));
+        }
+    }
 }
 
 // A stray unindented line after a long value must not copy that value again: a
